A request for a stalled path stays open for good, even after the test gives that path a real page. The replacement reaches later requests, while the one already waiting is never served by it. So a test can show a load that hangs, but not one that is slow and then arrives. When AddPage, SetMailbox or AddDownload replaces a stalled page, the requests waiting on that path should be answered with the new content, in the order they came, and still be counted once. Waiting requests for other paths should stay open, as should those whose path is stalled again.

The server knows how to hold a request, but not how to let it go while a test is still running. When Handle finds a stalled page, it pauses the message, takes a reference, stores the pointer in m_stalled and returns. The comment there says that the reference keeps the message alive until the destructor finishes it. The test has no say in the matter between those two moments.

Replacing the page does not help today. AddPage assigns a new Page to m_pages[path], and its comment promises that this replaces the earlier page, whatever kind that was. That is true for the map, but a request that is already paused does not look at the map again. SetMailbox and AddDownload have the same form: one assignment and nothing else.

Take a test that calls AddStalledPage("/slow"), starts a load and waits until the request is logged. It then calls AddPage("/slow", "<p>late</p>"). With the present code the map now holds the 11-byte body, yet the first load keeps waiting, because its message is still paused in m_stalled. Only a second request for "/slow" would get status 200 and that body. The case of a slow page that does arrive therefore cannot be tested without a reload, and a reload is a different case.

I want the replacement itself to be the release. A test already says "this path now has a page" by calling AddPage, so the waiting requests can take that as their answer. A separate release call would have to be declared in the class, and it would leave an odd state in which the path has a normal page but old requests for it still hang. The header describes a stalled path as one whose request is never answered, and that stays true for as long as the path remains stalled.

To release the right messages, I need to know which path each one asked for. m_stalled holds bare message pointers. I could read the path back from the message's URI, but that form may still be percent-encoded, while the handler's path is what Handle uses for the map lookup. Storing a copy of the handler's path on the message with g_object_set_data_full is safer. The stored text is then the same as the map key, and it is freed together with the message.

The second need is to produce a response outside Handle. Today the code that fills in headers and body follows the stalled branch directly. Calling Handle again for a held message would reuse that code, but Handle also records requests, so the message would probably be counted twice unless a flag told it otherwise. I prefer to move the response into a function named Answer, which only answers. Handle then calls it for a fresh request, and the release calls it for a held one.

Page is a private nested type of LocalHttpServer, so a free function cannot name it. A function template can still deduce it from the argument that a member function passes. That is a slightly unusual reason for a template, so it deserves a comment. It keeps the class declaration untouched, and both helpers can live in an unnamed namespace. The vector of partly sent messages is passed in as well, because Answer has to add to it for an unfinished download.

The release goes in a second helper, AnswerHeld. It uses std::stable_partition on the held messages, so that those for other paths stay at the front and the matching ones end up at the back, with both groups in arrival order. Suppose requests A for "/slow", B for "/other" and C for "/slow" are held, and "/slow" gets a page. B stays in m_stalled, then A is answered, then C. The matching messages are copied out and erased from the vector before any of them is answered, so the destructor will not find them there a second time.

For each released message the order is: fill in the response, unpause, drop the reference that was taken when it was held. Unpausing lets libsoup send what is in the message, so the status, headers and body should be complete first. Actual sending still depends on the GLib main context, so a test has to keep its loop running after AddPage, just as it does for any other page.

An unfinished download needs care with references. Answer takes a reference of its own before it puts the message in m_unfinished, so dropping the held reference afterwards leaves that one in place. The announced length also works as before: a body of 65536 bytes is announced as 655360. A request that first waits and then receives only part of a file is a useful combination for download tests, and it needs no special code.

The mailbox has one consequence worth knowing. If the held request is a POST with the body "x=1" and the test then calls SetMailbox("/box", "{}"), the new text is stored first and the held POST is answered next. The mailbox therefore ends up with "x=1", and the sender gets "x=1" back. That is what would happen if the POST arrived just after SetMailbox, so I consider it the right result. A held GET for the same path would receive "{}".

Calling AddStalledPage again on the same path must not release anything, because the new page has no answer to give. It keeps its single assignment, with a comment to say that the waiting requests go on waiting. A load that the test has already stopped may still have its message in m_stalled. Answering it should be harmless, since the client no longer expects the data, but I would check that case against the installed libsoup version.

For requests that are not held, the responses stay the same. Answer sets status 200, Cache-Control, the attachment header, the mailbox's Access-Control-Allow-Origin and the body under the same conditions as Handle does now. Calls that replace a page nobody is waiting for find no matching message and do only the assignment. WebKitNavigationTest makes "/slow" a stalled page, and its load keeps hanging unless the test gives that path something else. Two comments do become wrong, the one at the top of the file and the one in the stalled branch, because both name the destructor as the only end of a held request.

A test should pin down four things. A load of a stalled path finishes with the new body after AddPage, and RequestCount for that path is still 1. A request held for another path stays busy when the first one is released. Calling AddStalledPage a second time leaves the load busy. A held request whose path becomes a download delivers the attachment under its file name.

@@ -2,8 +2,9 @@
  * Runs a libsoup server inside the test process and answers from a map of pages keyed by path.
  * Requests are handled from the GLib main context, so a test must keep that loop running for a
  * page to arrive. Handle logs each request, looks up its page and then takes one of several
- * courses: not found, held open, partly sent, or answered in full. Requests that are held or
- * partly sent are kept with a reference of their own until the destructor.
+ * courses: not found, held open, partly sent, or answered in full. A held request is kept with a
+ * reference of its own until its path gets a page that is not stalled, or else until the
+ * destructor. Partly sent requests are kept in the same way, always until the destructor.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,75 @@
 #include <stdexcept>
 
 namespace fab::test {
+
+namespace {
+
+// The key under which a held message carries its path, in the form the handler received it. That
+// is also the form of the keys in the page map.
+constexpr char kHeldPath[] = "held-path";
+
+// Fills in the response from a page that is not stalled, both for requests answered on arrival and
+// for those that were held first. It is a template because the page type is private to the server
+// class: a function out here cannot name it, but can deduce it.
+template <typename PageType>
+void Answer(SoupServerMessage* message, PageType& page, std::vector<SoupServerMessage*>& unfinished)
+{
+    soup_server_message_set_status(message, 200, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    // Keeps the client from reusing a stored copy, so that repeated loads reach the server and
+    // show up in the request log.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (!page.attachment.empty())
+        soup_message_headers_append(headers, "Content-Disposition",
+                                    ("attachment; filename=\"" + page.attachment + "\"").c_str());
+    if (page.unfinished) {
+        soup_message_headers_set_content_type(headers, page.type.c_str(), nullptr);
+        // A body of 100 bytes is announced as 1000, so the client goes on expecting data after the
+        // part it receives.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(page.body.size() * 10));
+        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, page.body.data(),
+                                 page.body.size());
+        unfinished.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
+        return;
+    }
+    if (page.mailbox) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+        // A POST stores its body first and then falls through to the common response, so the
+        // sender gets its own text back. Other methods just read the current text.
+        if (g_strcmp0(soup_server_message_get_method(message), "POST") == 0) {
+            GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(message));
+            gsize size = 0;
+            const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+            // Assigned with an explicit size, so zero bytes inside the body survive. An empty body
+            // may give a null pointer, which is replaced by an empty text of size 0.
+            page.body.assign(data ? data : "", size);
+            g_bytes_unref(bytes);
+        }
+    }
+    // The response takes its own copy of the body, since a later POST or AddPage may change the
+    // page while this one is still being sent.
+    soup_server_message_set_response(message, page.type.c_str(), SOUP_MEMORY_COPY, page.body.data(), page.body.size());
+}
+
+// Answers the requests held for path from its new page, in the order they came. Those held for
+// other paths stay in stalled.
+template <typename PageType>
+void AnswerHeld(const std::string& path, PageType& page, std::vector<SoupServerMessage*>& stalled,
+                std::vector<SoupServerMessage*>& unfinished)
+{
+    const auto first = std::stable_partition(stalled.begin(), stalled.end(), [&](SoupServerMessage* message) {
+        return path != static_cast<const char*>(g_object_get_data(G_OBJECT(message), kHeldPath));
+    });
+    const std::vector<SoupServerMessage*> released(first, stalled.end());
+    stalled.erase(first, stalled.end());
+    for (SoupServerMessage* message : released) {
+        Answer(message, page, unfinished);
+        soup_server_message_unpause(message);
+        g_object_unref(message);
+    }
+}
+
+}
 
 LocalHttpServer::LocalHttpServer()
     : m_server(soup_server_new("server-header", "fabrikor-test", nullptr))
@@ -58,18 +128,23 @@
 
 void LocalHttpServer::AddPage(const std::string& path, const std::string& body, const std::string& contentType)
 {
-    // Adding a path again replaces its earlier page, whatever kind that was.
+    // Adding a path again replaces its earlier page, whatever kind that was. Requests held for a
+    // stalled page are answered from the new one.
     m_pages[path] = Page{body, contentType, false, false, {}, false};
+    AnswerHeld(path, m_pages[path], m_stalled, m_unfinished);
 }
 
 void LocalHttpServer::AddStalledPage(const std::string& path)
 {
+    // Requests already held for this path go on waiting, as there is still nothing to answer.
     m_pages[path] = Page{{}, "text/html", true, false, {}, false};
 }
 
 void LocalHttpServer::SetMailbox(const std::string& path, const std::string& text)
 {
     m_pages[path] = Page{text, "text/plain", false, true, {}, false};
+    // A held POST is answered like one that arrives now, so its body replaces the text just set.
+    AnswerHeld(path, m_pages[path], m_stalled, m_unfinished);
 }
 
 std::string LocalHttpServer::Mailbox(const std::string& path) const
@@ -84,6 +159,7 @@
                                   bool unfinished)
 {
     m_pages[path] = Page{body, "application/octet-stream", false, false, fileName, unfinished};
+    AnswerHeld(path, m_pages[path], m_stalled, m_unfinished);
 }
 
 void LocalHttpServer::Disconnect()
@@ -133,49 +209,14 @@
         return;
     }
     // Pausing stops libsoup from sending a response when this handler returns. The added reference
-    // keeps the message alive until the destructor finishes it.
+    // keeps the message alive until AnswerHeld answers it or the destructor finishes it.
     if (page->second.stalled) {
         soup_server_message_pause(message);
+        g_object_set_data_full(G_OBJECT(message), kHeldPath, g_strdup(path), g_free);
         m_stalled.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
         return;
     }
-    soup_server_message_set_status(message, 200, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    // Keeps the client from reusing a stored copy, so that repeated loads reach the server and
-    // show up in the request log.
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    if (!page->second.attachment.empty())
-        soup_message_headers_append(headers, "Content-Disposition",
-                                    ("attachment; filename=\"" + page->second.attachment + "\"").c_str());
-    if (page->second.unfinished) {
-        soup_message_headers_set_content_type(headers, page->second.type.c_str(), nullptr);
-        // A body of 100 bytes is announced as 1000, so the client goes on expecting data after the
-        // part it receives.
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(page->second.body.size() * 10));
-        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
-                                 page->second.body.data(), page->second.body.size());
-        m_unfinished.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
-        return;
-    }
-    if (page->second.mailbox) {
-        soup_message_headers_append(soup_server_message_get_response_headers(message), "Access-Control-Allow-Origin", "*");
-        // A POST stores its body first and then falls through to the common response, so the
-        // sender gets its own text back. Other methods just read the current text.
-        if (g_strcmp0(soup_server_message_get_method(message), "POST") == 0) {
-            SoupMessageBody* body = soup_server_message_get_request_body(message);
-            GBytes* bytes = soup_message_body_flatten(body);
-            gsize size = 0;
-            const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            // Assigned with an explicit size, so zero bytes inside the body survive. An empty body
-            // may give a null pointer, which is replaced by an empty text of size 0.
-            page->second.body.assign(data ? data : "", size);
-            g_bytes_unref(bytes);
-        }
-    }
-    // The response takes its own copy of the body, since a later POST or AddPage may change the
-    // page while this one is still being sent.
-    soup_server_message_set_response(message, page->second.type.c_str(), SOUP_MEMORY_COPY, page->second.body.data(),
-                                     page->second.body.size());
-}
-
-}
+    Answer(message, page->second, m_unfinished);
+}
+
+}
